When the note editor is zoomed out, a note that starts and ends within a single pixel cannot be hit with the mouse at any position. Such notes, zero-length ones included, should be hittable on their pixel, while a held note under the mouse still takes precedence.

`NoteAtMouse` turns the mouse position into one sample `t` and searches backwards for a note held at that sample. Each pixel is therefore tested at a single point in time, and neighbouring pixels are `samplesPerPixel` apart. A note that begins after one of these points and ends before the next is held at neither, so the function returns a `NoteHit` with `note` at -1 on both pixels. `note_editor.cpp` takes its hit from this function, so such a note is probably out of reach for any gesture that starts from a hit.

The remedy is a second search that runs only when no held note was found. It starts at `before`, the first event at or after `t`, and stops at the next pixel's sample, so its cost is limited to the events inside one pixel. I could instead count every note that starts within the pixel as hit, but that would also change the answer on the first pixel of longer notes, which can already be hit further right. Requiring both the note-on and the note-off inside the pixel limits the change to notes that cannot be hit today.

Take a view starting at sample 0 with the track area at x = 0 and 100 samples per pixel. A note from 1010 to 1080 gives -1 at x = 10, where `t` is 1000, and also at x = 11, where `t` is 1100. With the second search, x = 10 returns the note with both its slots, and x = 11 still returns -1. A note from 1010 to 1100 still gives -1 at x = 10, because its note-off is not before 1100. It is already hit at x = 11, since a note ending exactly at `t` counts as held.

Where bars overlap, the lowest pitch should win among short notes, as it does among held ones. If one pitch has several short notes in the pixel, the first completed one is returned. A zero-length note becomes hittable even at one sample per pixel, provided its note-on precedes its note-off in the array. Tests should pin down the two notes above, a held note winning over a short one, and the choice between two short notes on overlapping bars. The file's opening comment describes the hit test, so it has to mention the extra step.

@@ -2,7 +2,8 @@
  * Turns a row's geometry and a track's event list into answers for the note editor: which pitch
  * bar a point lies on, which note sounds there, and what a drag or band selection amounts to. Hit
  * testing runs from pixel to sample and bar, then searches the events backwards for a held note
- * and forwards for its note-off. The drag helpers are pure functions of modifiers and positions.
+ * and forwards for its note-off; failing that, it looks for a note lying wholly within the pixel.
+ * The drag helpers are pure functions of modifiers and positions.
  * No state is kept between calls, and only the two band marking functions write to the events,
  * changing nothing but their flags.
  */
@@ -124,6 +125,22 @@
     }
     break;
   }
+  if (hit.note >= 0) return hit;
+  // Zoomed out, a note can start and end between this pixel's sample and the next one's and so be
+  // held at neither: at 100 samples per pixel, one from 1010 to 1080 on the pixel of 1000. The
+  // search starts at the first event at or after t; a note-off at 1100 is left to the next pixel.
+  const int64_t nextPixel = t + static_cast<int64_t>(time.samplesPerPixel);
+  std::array<int32_t, 128> started;
+  started.fill(-1);
+  for (const SeqEvent* e = before; e != events + count && static_cast<int64_t>(e->sample) < nextPixel; ++e) {
+    if (e->kind != kEventKind || e->data1 > 127 || !wanted[e->data1]) continue;
+    const size_t n = e->data1;
+    const int32_t index = static_cast<int32_t>(e - events);
+    if (e->status == 0x90) started[n] = index;
+    if (e->status != 0x80 || started[n] < 0) continue;
+    // The lowest pitch wins here too, and at one pitch the first note to end.
+    if (hit.note < 0 || e->data1 < hit.note) hit = {e->data1, started[n], index};
+  }
   return hit;
 }
 
